Simplify the live-byte accounting behind the interposed allocator functions. Today the rule that a null pointer holds no bytes is written out separately for allocating, reallocating and freeing, and the byte total is declared with the shared call counters although only the interposed functions keep it. State the rule once and keep the total beside the code that maintains it. Reported counts and byte totals must stay the same.

The interposed functions keep `live_bytes` by adding `malloc_usable_size` of each new block and subtracting it when the block goes away. The guard for a null pointer appears three times: as an `if` in `counted_allocation`, as a conditional expression in `realloc`, and as another `if` in `free`. The relaxed `fetch_sub` is also spelled out in both `realloc` and `free`. The three places must agree on how a block is measured, because a mismatch would make the total drift without any visible failure. In addition, `live_bytes` sits beside `allocations` and `frees`, with a comment explaining that it is not really shared like them.

I want one function, `usable_bytes`, that answers how much a pointer holds and gives 0 for null, and one function, `subtract_live_bytes`, for the decrement. The addition stays inside `counted_allocation`, since it occurs only there and a wrapper would gain nothing. I could drop the null guard and pass null straight to `malloc_usable_size`, but an explicit guard keeps the rule readable in this code. I also don't want to fold the decrement into `count_free`: `realloc` subtracts bytes without calling it, and the header defines `frees` as the frees of a non-null pointer.

The counter moves next to `malloc.h` and the helpers. `live_heap_bytes` reads it, so that definition has to follow the unnamed namespace. Under a sanitizer, allocation hooks do the counting according to the header, so the total has no role there. The move is safe at startup: `live_bytes` is still an atomic initialised with the constant 0, so it is ready before any constructor runs, just like the two call counters.

Suppose `live_bytes` is 1000 and `realloc` receives a block whose usable size is 24, then returns one of 104. The present lines subtract 24 and add 104, giving 1080, and the new lines do the same. If `realloc` fails with a nonzero size, the result is null, the subtraction is skipped, and adding 0 leaves 1000. With a zero size and a null result, the old 24 bytes still come off, giving 976. That condition must stay in `realloc`, and the old size must still be read before `__libc_realloc` runs, because the block may be gone afterwards. The same ordering applies in `free`. For `free(nullptr)`, the present code skips the subtraction, while the new code subtracts 0. That costs one extra relaxed atomic operation but leaves the total at 1000, and `count_free` is called exactly as before.

No caller has to change, since `live_heap_bytes` keeps its signature and its value. A test worth having would compare that value around `free(nullptr)`, around an allocation and its matching free, and around a growing `realloc`, in a process where no other thread allocates. The expected difference should come from `malloc_usable_size` rather than the requested size, because the allocator may round a block up.

@@ -10,7 +10,6 @@
 // Atomics only: the allocator may be entered from any thread, and before any constructor runs.
 std::atomic<std::size_t> allocations{0};
 std::atomic<std::size_t> frees{0};
-std::atomic<std::size_t> live_bytes{0};  // kept by the interposed functions only
 
 void count_allocation() {
     allocations.fetch_add(1, std::memory_order_relaxed);
@@ -69,22 +68,33 @@
 
 #include <malloc.h>
 
+namespace {
+
+// Kept by the interposed functions below; atomic for the same reasons as the call counters.
+std::atomic<std::size_t> live_bytes{0};
+
+// Size of a block by the allocator's own measure; a null pointer holds nothing.
+std::size_t usable_bytes(void* pointer) {
+    return pointer != nullptr ? malloc_usable_size(pointer) : 0;
+}
+
+void subtract_live_bytes(std::size_t bytes) {
+    live_bytes.fetch_sub(bytes, std::memory_order_relaxed);
+}
+
+void* counted_allocation(void* pointer) {
+    count_allocation();
+    live_bytes.fetch_add(usable_bytes(pointer), std::memory_order_relaxed);
+    return pointer;
+}
+
+}  // namespace
+
 namespace velmora_test {
 std::size_t live_heap_bytes() {
     return live_bytes.load(std::memory_order_relaxed);
 }
 }  // namespace velmora_test
-
-namespace {
-
-void* counted_allocation(void* pointer) {
-    count_allocation();
-    if (pointer != nullptr)
-        live_bytes.fetch_add(malloc_usable_size(pointer), std::memory_order_relaxed);
-    return pointer;
-}
-
-}  // namespace
 
 // glibc's own entry points, which the interposed functions forward to. Unlike dlsym(RTLD_NEXT)
 // they need no allocation to be found, so nothing recurses.
@@ -104,10 +114,10 @@
 }
 
 void* realloc(void* pointer, std::size_t size) noexcept {
-    const std::size_t old_bytes = pointer != nullptr ? malloc_usable_size(pointer) : 0;
+    const std::size_t old_bytes = usable_bytes(pointer);
     void* result = __libc_realloc(pointer, size);
     // A null result keeps the old block, unless a zero size freed it.
-    if (result != nullptr || size == 0) live_bytes.fetch_sub(old_bytes, std::memory_order_relaxed);
+    if (result != nullptr || size == 0) subtract_live_bytes(old_bytes);
     return counted_allocation(result);
 }
 
@@ -133,8 +143,7 @@
 
 void free(void* pointer) noexcept {
     count_free(pointer);
-    if (pointer != nullptr)
-        live_bytes.fetch_sub(malloc_usable_size(pointer), std::memory_order_relaxed);
+    subtract_live_bytes(usable_bytes(pointer));
     __libc_free(pointer);
 }
 }
